The position-history tests check the repetition rules mostly from White's side. Games in which a king or rook goes out and back are played only for White's castling right, and the en-passant captures in the replay cases come from the FEN rather than from a double step played in the game. A fault in Black's half of the rules could therefore pass unnoticed, and the engine would misjudge a repetition. The castling, en-passant and replay cases should hold for both colours. Double steps and en-passant captures played during a game should be covered too, and a failure should say which position broke.

The position key decides whether two positions of a game are the same, and the draw test relies on the counts kept under those keys. Castling rights and en passant are the delicate parts of the key. They depend on colour in several ways: the home rank, the direction of the pawns, the letters in the FEN and the side to move. A fault can easily sit in one colour's branch only.

The replay cases show the gap. The rows near the end of that table use a White king on e1 and a White rook on h1, with Black's king making the waiting moves. No row there makes Black lose a right. The loop that runs them calls testing::uciPosition(test.fen, test.moves) once per row, so each row says something about one colour only.

The key comparison has a second weakness. It puts keyOf(test.fen) == keyOf(test.other) straight into EXPECT_EQ and prints test.what. When it fails, the output has two booleans and a description, but neither of the keys. Anyone looking into a failure has to rebuild the position just to learn which part of the key is wrong.

The obvious remedy is a second set of rows written for Black. I decide against it, because it doubles every table and lets the two halves drift apart: the next person adds a White row and forgets its counterpart. Chess is symmetrical under an exchange of colours combined with a reversal of the ranks, so the Black case can be derived from the White one. Each row then runs twice, once as written and once swapped.

The notation header already has mirrorMoveText, but it does not fit here. It views the move from the other side of the board, so e2e4 becomes d7d5 and the file changes as well. A king on e1 would land on d8, where castling makes no sense. I need the file kept and only the rank reversed, so that e1g1 becomes e8g8. That takes a small local helper, which changes the digits 1 to 8 and leaves file letters, a promotion letter and the "-" of an empty field alone.

The FEN needs a little more care. The ranks go in reverse order, and each piece letter changes case. The side to move flips, and the en-passant square moves to the same file on the other rank. For the castling field I build the letters afresh in the usual KQkq order instead of changing case in place, because "Kkq" would otherwise become "kKQ". The FEN reader may well accept any order, but the tests should not depend on that.

One existing row shows the effect. The FEN "3k4/8/8/8/8/8/P7/4K2R b K - 0 1" with d8e8, e1e2, e8d8, e2e1 expects one occurrence, because White's king has moved and its right is gone. Today that is the whole check. With the swap the same row also plays "4k2r/p7/8/8/8/8/8/3K4 w k - 0 1" with d1e1, e8e7, e1d1, e7e8, and it must again give one occurrence, this time for Black's king.

Deriving cases does not supply situations that no row describes, so I also add rows. In the key table I want White's king-side right beside the queen-side one, and a pair where both positions have two rights but on opposite wings, "Kq" against "Qk". A key that only counted rights would pass the existing rows and fail that one.

For en passant, the rows near the pinned pawn cover captures that are not legal. I add a capture from the other neighbouring file, a capture that removes the pawn giving check, and a position with two candidate pawns where only one is pinned. In the last case the capture must still count, so a search that gives up after the first illegal capture would be caught. I also add a pawn on h5 after a double step to a5, which must not count as standing beside it.

In the replay table the double step should be played and not only set up. From "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" the moves d7d5, e1d1, e8d8, d1e1, d8e8 bring back the placement that stood after d7d5. White could capture on d6 the first time and cannot the second time, so the last position has occurred once. With the White pawn on a5 instead of e5 no capture ever existed, and the same moves must give two. A queen-side rook going to b1 and back completes the castling cases.

Those double-step games return to the position after their first move, not to the starting position. The comment above the table says that the last position matches the first, which would become false, so I reword it to speak of an earlier position and mention the second run with swapped colours.

An en-passant capture also deserves its own replay check, because it removes a pawn from a square the capturing pawn does not land on. If the count were taken before that pawn is gone, the history would hold a position that never existed. After d7d5, e5d6 I expect the start, the position with the capture open and the final position once each. The same placement without the capture, and the half-finished board with the pawn still on d5, must have zero occurrences. The counts must sum to three.

The castling and promotion table gets the same double run, so e8c8 also checks e1c1, and a promotion without a letter is checked for Black. I add a promotion that captures, a7b8q against a rook on b8, since the rows beside it only promote on an empty square. Each of these games still has to record exactly two positions.

For failures, each message names the case and adds the FEN that was used, or the move in the castling and promotion table, and the key comparison prints both keys as well. Without that, a failing swapped run would point at a row whose text describes the other colour. The existing expectations all stay, and each now holds for a second game. I derive the expected values from the documented meaning of the key and from the rules of chess, so they should hold with the present engine, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
 
 // The key of a position set up from its FEN, with the FEN's side to move and en-passant field.
 std::string keyOf(const std::string& fen) { return currentKey(testing::uciPosition(fen)); }
+
+// A move or square text with each rank counted from the other end, the files kept: "e1g1" gives
+// "e8g8" and "d6" gives "d3". A promotion letter and "-" stay as they are.
+std::string onOtherRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') {
+            c = static_cast<char>('1' + '8' - c);
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> onOtherRanks(std::vector<std::string> moves) {
+    for (std::string& move : moves) {
+        move = onOtherRanks(move);
+    }
+    return moves;
+}
+
+// The letter in the other case; a digit or "-" stays as it is.
+char otherCase(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The position of a full FEN with White and Black exchanged: what holds for one colour in the
+// first must hold for the other colour in the second. Its moves are those of onOtherRanks.
+std::string withColoursSwapped(const std::string& fen) {
+    const std::vector<std::string> fields = testing::words(fen);
+    std::string placement;
+    std::string rank;
+    std::istringstream ranks(fields.at(0));
+    while (std::getline(ranks, rank, '/')) {
+        for (char& c : rank) {
+            c = otherCase(c);
+        }
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    }
+    // The rights are written in the usual order of the letters.
+    std::string castling;
+    for (const char right : std::string("KQkq")) {
+        if (fields.at(2).find(otherCase(right)) != std::string::npos) {
+            castling += right;
+        }
+    }
+    return placement + (fields.at(1) == "w" ? " b " : " w ") +
+           (castling.empty() ? "-" : castling) + " " + onOtherRanks(fields.at(3)) + " 0 1";
+}
 
 int countSum(const WowChessStrategy& strategy) {
     int sum = 0;
@@ -67,6 +117,10 @@
         bool same;
     };
     const Case cases[] = {
+        {"White's king-side right", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", false},
+        {"one right each, on opposite wings", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1",
+         "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", false},
         {"White's queen-side right", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
          "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", false},
         {"Black's rights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
@@ -85,16 +139,35 @@
          "4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", true},
         {"the capture would take both pawns off the rook's rank to the king",
          "4k3/8/8/r2pP2K/8/8/8/8 w - d6 0 1", "4k3/8/8/r2pP2K/8/8/8/8 w - - 0 1", true},
+        {"the pawn on the other neighbouring file may take", "4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1",
+         "4k3/8/8/2Pp4/8/8/8/4K3 w - - 0 1", false},
+        {"the capture removes the pawn that gives check", "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1",
+         "4k3/8/8/3pP3/2K5/8/8/8 w - - 0 1", false},
+        {"one of two pawns is pinned, the other may take",
+         "4k2b/8/8/2PpP3/8/8/1K6/8 w - d6 0 1", "4k2b/8/8/2PpP3/8/8/1K6/8 w - - 0 1", false},
+        {"a pawn on the opposite edge is not beside the double step",
+         "4k3/8/8/p6P/8/8/8/4K3 w - a6 0 1", "4k3/8/8/p6P/8/8/8/4K3 w - - 0 1", true},
         {"the capturing pawn is pinned on a diagonal", "4k2b/8/8/3pP3/8/8/1K6/8 w - d6 0 1",
          "4k2b/8/8/3pP3/8/8/1K6/8 w - - 0 1", true},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(keyOf(test.fen) == keyOf(test.other), test.same) << test.what;
-    }
-}
-
-// Games whose last position has the placement and side to move of their first: the first comes
-// back (2 occurrences) only when the castling rights and en-passant captures are the same.
+        // As written, then for the other colour.
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? withColoursSwapped(test.fen) : test.fen;
+            const std::string other = swapped ? withColoursSwapped(test.other) : test.other;
+            const std::string key = keyOf(fen);
+            const std::string otherKey = keyOf(other);
+            EXPECT_EQ(key == otherKey, test.same)
+                << test.what << (swapped ? ", colours swapped" : "") << "\n"
+                << fen << " has the key " << key << "\n"
+                << other << " has the key " << otherKey;
+        }
+    }
+}
+
+// Games whose last position has the placement and side to move of an earlier one: the earlier one
+// comes back (2 occurrences) only when the castling rights and en-passant captures are the same.
+// Every game is played a second time with the colours swapped.
 TEST(PositionHistoryTest, ReplayTellsReturningPlacementsApartByCastlingAndEnPassant) {
     const std::vector<std::string> kingsOutAndBack = {"b1a1", "e8d8", "a1b1", "d8e8"};
     struct Case {
@@ -124,17 +197,35 @@
          "3k4/8/8/8/8/8/P7/4K2R b - - 0 1",
          {"d8e8", "e1e2", "e8d8", "e2e1"},
          2},
+        {"the queen-side rook went out and back",
+         "4k3/8/8/8/8/8/7P/R3K3 b Q - 0 1",
+         {"e8e7", "a1b1", "e7e8", "b1a1"},
+         1},
+        {"a double step of the game opened en passant for one move",
+         "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+         {"d7d5", "e1d1", "e8d8", "d1e1", "d8e8"},
+         1},
+        {"a double step of the game with no pawn beside it",
+         "4k3/3p4/8/P7/8/8/8/4K3 b - - 0 1",
+         {"d7d5", "e1d1", "e8d8", "d1e1", "d8e8"},
+         2},
         {"a knight went out and back: the right stays",
          "3k4/8/8/8/8/8/8/1N2K2R b K - 0 1",
          {"d8e8", "b1c3", "e8d8", "c3b1"},
          2},
     };
     for (const Case& test : cases) {
-        testing::UciPosition game = testing::uciPosition(test.fen, test.moves);
-        ASSERT_TRUE(game.replay.error.empty()) << test.what << ": " << game.replay.error;
-        EXPECT_EQ(positionOccurrences(*game.strategy, currentKey(game)), test.occurrences)
-            << test.what;
-        EXPECT_EQ(anyPositionRepeated(*game.strategy), test.occurrences > 1) << test.what;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? withColoursSwapped(test.fen) : test.fen;
+            const std::vector<std::string> moves =
+                swapped ? onOtherRanks(test.moves) : test.moves;
+            const std::string what = std::string(test.what) + ", from " + fen;
+            testing::UciPosition game = testing::uciPosition(fen, moves);
+            ASSERT_TRUE(game.replay.error.empty()) << what << ": " << game.replay.error;
+            EXPECT_EQ(positionOccurrences(*game.strategy, currentKey(game)), test.occurrences)
+                << what;
+            EXPECT_EQ(anyPositionRepeated(*game.strategy), test.occurrences > 1) << what;
+        }
     }
 }
 
@@ -224,14 +315,50 @@
         {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8n", "N7/7k/8/8/8/8/8/K7 b - - 0 1"},
         {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8", "Q7/7k/8/8/8/8/8/K7 b - - 0 1"},
         {"k7/8/8/8/8/8/6p1/K7 b - - 0 1", "g2g1r", "k7/8/8/8/8/8/8/K5r1 w - - 0 1"},
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8q", "1Q5k/8/8/8/8/8/8/K7 b - - 0 1"},
     };
     for (const Case& test : cases) {
-        testing::UciPosition game = testing::uciPosition(test.fen, {test.move});
-        ASSERT_TRUE(game.replay.error.empty()) << test.move << ": " << game.replay.error;
-        const WowChessStrategy& strategy = *game.strategy;
-        EXPECT_EQ(positionOccurrences(strategy, keyOf(test.fen)), 1) << test.move;
-        EXPECT_EQ(positionOccurrences(strategy, keyOf(test.after)), 1) << test.move;
-        EXPECT_EQ(countSum(strategy), 2) << test.move;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? withColoursSwapped(test.fen) : test.fen;
+            const std::string move = swapped ? onOtherRanks(test.move) : test.move;
+            const std::string after = swapped ? withColoursSwapped(test.after) : test.after;
+            testing::UciPosition game = testing::uciPosition(fen, {move});
+            ASSERT_TRUE(game.replay.error.empty()) << move << ": " << game.replay.error;
+            const WowChessStrategy& strategy = *game.strategy;
+            EXPECT_EQ(positionOccurrences(strategy, keyOf(fen)), 1) << move;
+            EXPECT_EQ(positionOccurrences(strategy, keyOf(after)), 1) << move;
+            EXPECT_EQ(countSum(strategy), 2) << move;
+        }
+    }
+}
+
+// The captured pawn does not stand where the capturing one lands: the position counts only once
+// that pawn is gone.
+TEST(PositionHistoryTest, ReplayCountsAnEnPassantCaptureOnceWhenComplete) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        int occurrences;
+    };
+    const Case cases[] = {
+        {"the start", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", 1},
+        {"after the double step", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 1},
+        {"the same without the capture", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", 0},
+        {"the captured pawn still there", "4k3/8/3P4/3p4/8/8/8/4K3 b - - 0 2", 0},
+        {"after the capture", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", 1},
+    };
+    const std::vector<std::string> moves = {"d7d5", "e5d6"};
+    for (const bool swapped : {false, true}) {
+        testing::UciPosition game =
+            testing::uciPosition(swapped ? withColoursSwapped(cases[0].fen) : cases[0].fen,
+                                 swapped ? onOtherRanks(moves) : moves);
+        ASSERT_TRUE(game.replay.error.empty()) << game.replay.error;
+        for (const Case& test : cases) {
+            const std::string fen = swapped ? withColoursSwapped(test.fen) : test.fen;
+            EXPECT_EQ(positionOccurrences(*game.strategy, keyOf(fen)), test.occurrences)
+                << test.what << ": " << fen;
+        }
+        EXPECT_EQ(countSum(*game.strategy), 3);
     }
 }
 
